Rendering a 20- or 24-bit file packs every sample from its 32-bit container down to three bytes, and PackSamples does this one byte at a time, with three loads and three stores for each sample. On a long multichannel render that adds a slow second pass over each stretch, on top of the synthesis itself. Packing should move several samples per memory access instead. The packed bytes must stay identical for any sample count, and packing must still work in place without touching memory outside the samples it is given.

PackSamples turns 4-byte containers into 3-byte samples by copying the bytes at offsets 1, 2 and 3 of each container to the front of the same buffer. Each sample costs three single-byte loads and three single-byte stores. The function runs on renders that pack 20 or 24 bits, so every sample of such a file passes through this loop.

The volume makes this a hot path. A stretch is about 8 MiB of containers, as kStretchBytes says, which is 2,097,152 containers when every byte belongs to a 4-byte one. The present loop therefore does 6,291,456 byte loads and as many byte stores per stretch. A compiler probably cannot do much about that: source and destination are the same array, and their distance grows with the index, which is a poor shape for automatic vectorization.

The remedy is to work in groups of eight containers. Eight containers are 32 bytes, or four 64-bit loads, and they pack to 24 bytes, or exactly three 64-bit stores. Eight is the smallest count for which both sides come out as whole 64-bit words. A group then takes seven memory accesses and a few shifts where the byte loop takes 48 accesses. For a full stretch that is 1,048,576 loads and 786,432 stores.

I considered vector intrinsics, since a byte shuffle does this job directly. They would tie this code to one processor family or need a variant for each, plus a fallback, which is a lot of weight for a small function. Sharing the work between threads is no better, because the output of a second half would have to land on containers that the first half may not have read yet. Plain 64-bit arithmetic through std::memcpy is portable, has no alignment requirement and stays within the standard library.

Packing in place needs the same care as before, only at group scale. Group g reads bytes 32g to 32g + 31 and writes bytes 24g to 24g + 23. All four loads of a group go into locals before its first store, so the overlap inside group 0, where source and destination start at the same address, is harmless. The next group's containers begin at 32g + 32, which is past everything written so far, so no unread container is overwritten.

Counts that are not a multiple of eight need the old loop for what is left. It keeps its three assignments and simply starts at the first sample after the last whole group. With 11 samples, one group covers the first eight, and the loop handles samples 8, 9 and 10, writing from byte 24 while reading from byte 33. With fewer than eight samples the group loop does not run at all, and with zero samples neither loop does. No load or store reaches beyond the containers the caller passed, because a group is taken only when it is complete.

An example shows that both ways agree. Let container i hold the bytes 00, i1, i2, i3 in hexadecimal, for i from 0 to 7. The present loop writes 01 02 03 11 12 13 21 22 23 31 and so on up to 73. In the new arithmetic the first two pairs become 0x131211030201 and 0x333231232221, and the first stored word is 0x2221131211030201. In memory that word is 01 02 03 11 12 13 21 22. The second word continues with 23 31 32 33 41 42 43 51, and the third ends with 52 53 61 62 63 71 72 73, so the 24 bytes match.

The low byte of each container deserves a thought. For 20- and 24-bit samples it is always zero, but the present loop drops it whatever it holds, and I want to keep that. The shift by 8 removes the first container's low byte, the mask 0xFFFFFF cuts off the second container's low byte, and the shift by 40 starts at the second container's byte 1. A nonzero low byte therefore still never reaches the output.

Reading containers as 64-bit numbers makes the code depend on byte order, which the byte loop does not. The engine stores its samples little-endian and already asserts a little-endian host for that, so this costs no platform in practice. I still want the assumption stated where the shifts rely on it, as a static_assert on std::endian::native. The pair arithmetic can be constexpr, so a second static_assert can check one worked value at compile time.

A test should compare PackSamples with a simple byte-wise reference that packs into a separate buffer. The useful counts are 0, 1, 7, 8, 9, 16 and 17, plus one large count, with distinct bytes in every container and nonzero low bytes in some of them. It should also put guard bytes after the last container and check that they survive, and run once from an odd address, since the loads and stores promise to work at any alignment.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 namespace cli {
@@ -13,6 +15,20 @@
 // each one out between both cores and a 20 s sweep is one stretch, small enough to stay
 // a small part of the memory a render may take.
 constexpr uint32_t kStretchBytes = 8u << 20;
+
+// The samples packed at a time: the fewest whose containers (32 bytes) and packed bytes
+// (24) are both whole 64-bit words.
+constexpr size_t kGroupSamples = 8;
+
+// Packing reads containers as 64-bit numbers, the first container in the low half.
+static_assert(std::endian::native == std::endian::little, "containers are little-endian");
+
+// Two neighbouring containers, read as one number, without their low bytes: 48 bits, the
+// first container's three bytes lowest.
+constexpr uint64_t PackPair(uint64_t pair) {
+    return ((pair >> 8) & 0xFFFFFF) | ((pair >> 40) << 24);
+}
+static_assert(PackPair(0x4443424134333231) == 0x444342343332);
 
 // A buffer of its own mapping in huge pages where the system allows them: a synthesizer's
 // first pass over fresh memory otherwise spends as long in page faults as in arithmetic.
@@ -36,6 +52,29 @@
     return std::unique_ptr<uint8_t[], UnmapBuffer>(memory, UnmapBuffer{length});
 }
 
+// The two containers at `from`, at any alignment, packed into 48 bits.
+uint64_t LoadPair(const uint8_t* from) {
+    uint64_t pair = 0;
+    std::memcpy(&pair, from, sizeof(pair));
+    return PackPair(pair);
+}
+
+// Packs the kGroupSamples containers at `from` into the 24 bytes at `to`. The two may
+// overlap: everything is read before the first byte is written.
+void PackGroup(const uint8_t* from, uint8_t* to) {
+    const uint64_t pair0 = LoadPair(from);
+    const uint64_t pair1 = LoadPair(from + 8);
+    const uint64_t pair2 = LoadPair(from + 16);
+    const uint64_t pair3 = LoadPair(from + 24);
+    // Four times 48 bits, laid end to end in three words.
+    const uint64_t word0 = pair0 | (pair1 << 48);
+    const uint64_t word1 = (pair1 >> 16) | (pair2 << 32);
+    const uint64_t word2 = (pair2 >> 32) | (pair3 << 16);
+    std::memcpy(to, &word0, sizeof(word0));
+    std::memcpy(to + 8, &word1, sizeof(word1));
+    std::memcpy(to + 16, &word2, sizeof(word2));
+}
+
 }  // namespace
 
 std::optional<uint64_t> FramesToRender(const KalvrenSignal& signal) {
@@ -46,8 +85,13 @@
 }
 
 size_t PackSamples(uint8_t* data, size_t samples) {
-    // Forward in place: each sample's bytes are read before anything is written over them.
-    for (size_t i = 0; i < samples; ++i) {
+    // Forward in place: each group's containers are read before anything is written over
+    // them, and a group's packed bytes end before the next group's containers begin.
+    const size_t grouped = samples - samples % kGroupSamples;
+    for (size_t i = 0; i < grouped; i += kGroupSamples)
+        PackGroup(data + 4 * i, data + 3 * i);
+    // The samples left over, fewer than a group, one by one in the same way.
+    for (size_t i = grouped; i < samples; ++i) {
         data[3 * i] = data[4 * i + 1];
         data[3 * i + 1] = data[4 * i + 2];
         data[3 * i + 2] = data[4 * i + 3];
